The workbook benchmark repeats facts that have to agree. The default row count is written once for the write mode and again for the full run. The column count is a bare 10 in both the header loop and the printed title. The price, quantity, month and day formulas appear twice per generated row, and the read and write result lines each carry their own copy of the same layout. A change to one copy can silently skew the comparison. Please have the code state each of these once, with the same workbook contents, printed output and exit codes as today.

This benchmark is only useful if the write and the read work on the same data, and several facts about that data are spelled out more than once. In `main`, the `write` mode falls back to 60000 rows when no count is given, and the full run has its own literal 60000 for the same purpose. If somebody raises one of them, the workbook made for timing whole processes no longer matches the one the full run measures, and nothing in the code would say so.

The column count has the same problem in a quieter form. The `heads` array has ten names, the loop that writes row 1 runs to a literal 10, and the title line prints "x 10 workbook" as fixed text. Dropping a name without touching the loop would read past the end of the array, while adding one would leave the new header unwritten and the title wrong. I want the list of names to be the source and the count to follow from it, so I move the array up as `kHeads` and derive `kCols` with `std::size`. `<string>`, which the file uses already, makes `std::size` available.

In the row loop the duplication is in the formulas. The month and day expressions are identical for the two date columns, and the amount in column 8 repeats the quantity of column 6 and the price of column 7 in full. The amount is meant to be quantity times price, but the present line says so only to a reader who compares the expressions. Naming `month`, `day`, `quantity` and `price` once per row makes that relation explicit and leaves a single place to change each one.

Row index 100 shows that the values hold. Today column 6 gets 100 % 97, which is 3, column 7 gets 10.5 + 100, which is 110.5, and column 8 recomputes both and gets 331.5. With the named values, `quantity` is 3, `price` is 110.5 and their product is again 331.5. The month is 5 and the day is 17 either way, so the dates remain 2020-05-17 and 2010-05-17. The quantity stays an `int` and the price a `double`, so the multiplication converts exactly as it does now.

For the row count I add `rows_arg`, which takes the index of the argument and falls back to `kDefaultRows`. The index has to be a parameter because the count is argument 3 in the `write` mode and argument 1 in the full run. Calling the program with `write` and a file name but no count gives `argc` equal to 3, so the test `argc > 3` fails and the answer is 60000, as at present. I keep `std::atoi` and add no validation, since stricter parsing would change what odd arguments do, which is a separate matter.

The two single modes also share the conversion of a negative answer into exit code 1 and anything else into 0. A small `exit_status` covers it, and the two mode lines then differ only in the work they do. I considered folding the setup check of the full run into it as well, but that check joins two calls with a short-circuit and returns early, so it reads better as it is. There I only name the quarter-size count `small_rows`, because `rows / 4` is used both to build the small workbook and to report its size.

The read and write result lines start with the same name, seconds and peak fields, and they must line up to be compared by eye. I put that part in `print_measure` and let the caller finish the line, because the read line goes on with its record count and the small-workbook figures. A function that prints whole lines would need a flag or optional arguments for that tail, which is more machinery than two callers deserve.

The padding has to come out exactly the same. Today "read" is followed by five literal spaces and "write" by four before the seconds field. The format `%-8s` followed by one space pads "read" with four spaces plus one, and "write" with three plus one, so both match. A read of 0.5 seconds with 1200 KiB extra begins with `  read       0.500 s   peak +   1200 KiB` under both forms, and the tail that follows keeps its three leading spaces.

The order of the work matters for a benchmark, so I leave it alone. Both workbooks are still built before any child runs, and the three `in_child` calls stay in their present sequence. The named locals in the row loop replace arithmetic that was already done for each row, so I expect no meaningful effect on the write time, though I have not measured it.

A check should pin down three things: that the cells of a few rows, such as index 100 above, keep their values, that the title still says "x 10" for ten headers, and that the result lines keep their text. The final comparison of `r.records` with `rows + 1` still guards the number of imported records in the full run. Any usage text that mentions the default count remains correct, because the default itself does not move.

@@ -29,6 +29,13 @@
 using namespace vt;
 
 namespace {
+
+// The workbook's shape: the rows when no argument gives them, and the
+// headers of row 1, one per column.
+constexpr int kDefaultRows = 60000;
+constexpr const char* kHeads[] = {"CODIGO", "NOMBRE", "CIUDAD",  "FECHA", "ALTA",
+                                  "CANT",   "PRECIO", "IMPORTE", "DESC",  "NOTA"};
+constexpr int kCols = static_cast<int>(std::size(kHeads));
 
 long status_kb(const char* key) {
   std::ifstream f("/proc/self/status");
@@ -77,19 +84,22 @@
   wb::Style ds;
   ds.number_format = "dd/mm/yyyy";
   const wb::StyleId date = book.add_style(ds);
-  const char* heads[] = {"CODIGO", "NOMBRE", "CIUDAD", "FECHA", "ALTA", "CANT", "PRECIO", "IMPORTE", "DESC", "NOTA"};
-  for (int c = 0; c < 10; ++c) (void)ws->set_text(1, c + 1, heads[c]);
+  for (int c = 0; c < kCols; ++c) (void)ws->set_text(1, c + 1, kHeads[c]);
   const char* cities[] = {"Montevideo", "Salto", "Paysand\xFA", "Rivera", "Maldonado"};
   for (int i = 0; i < rows; ++i) {
     const int r = i + 2;
+    const int month = 1 + i % 12;
+    const int day = 1 + i % 28;
+    const int quantity = i % 97;
+    const double price = 10.5 + i % 1000;
     (void)ws->set_text(r, 1, "C" + std::to_string(100000 + i));
     (void)ws->set_text(r, 2, "Cliente n\xFAmero " + std::to_string(i));
     (void)ws->set_text(r, 3, cities[i % 5]);
-    (void)ws->set_date(r, 4, Date::ymd(2020 + i % 4, 1 + i % 12, 1 + i % 28), date);
-    (void)ws->set_date(r, 5, Date::ymd(2010 + i % 10, 1 + i % 12, 1 + i % 28), date);
-    (void)ws->set_number(r, 6, i % 97);
-    (void)ws->set_number(r, 7, 10.5 + i % 1000);
-    (void)ws->set_number(r, 8, (i % 97) * (10.5 + i % 1000));
+    (void)ws->set_date(r, 4, Date::ymd(2020 + i % 4, month, day), date);
+    (void)ws->set_date(r, 5, Date::ymd(2010 + i % 10, month, day), date);
+    (void)ws->set_number(r, 6, quantity);
+    (void)ws->set_number(r, 7, price);
+    (void)ws->set_number(r, 8, quantity * price);
     (void)ws->set_number(r, 9, i % 15);
     (void)ws->set_text(r, 10, i % 3 ? "ok" : "revisar");
   }
@@ -105,6 +115,20 @@
   return static_cast<long>(r->records);
 }
 
+// The row count given as argument `index`, or the default one.
+int rows_arg(int argc, char** argv, int index) {
+  return argc > index ? std::atoi(argv[index]) : kDefaultRows;
+}
+
+// The exit status for the answer of write_book or read_book (negative: failed).
+int exit_status(long count) { return count < 0 ? 1 : 0; }
+
+// The start of a result line, the same for the read and the write; the
+// caller ends the line.
+void print_measure(const char* name, const Measure& m) {
+  std::printf("  %-8s %7.3f s   peak +%7ld KiB", name, m.seconds, m.extra_kb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,19 +137,22 @@
   set_settings(st);
   rt().set.date_format = DateFormat::British;
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "write") return write_book(argc > 3 ? std::atoi(argv[3]) : 60000, argv[2]) < 0 ? 1 : 0;
-  if (mode == "read") return read_book(argv[2]) < 0 ? 1 : 0;
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 60000;
+  if (mode == "write") return exit_status(write_book(rows_arg(argc, argv, 3), argv[2]));
+  if (mode == "read") return exit_status(read_book(argv[2]));
+  const int rows = rows_arg(argc, argv, 1);
+  const int small_rows = rows / 4;
   const std::string dir = private_temp_dir().value();
   const std::string big = dir + "/big.xlsx", small = dir + "/small.xlsx";
-  if (write_book(rows, big) < 0 || write_book(rows / 4, small) < 0) return 1;
+  if (write_book(rows, big) < 0 || write_book(small_rows, small) < 0) return 1;
   const Measure w = in_child([&] { return write_book(rows, dir + "/again.xlsx"); });
   const Measure r_small = in_child([&] { return read_book(small); });
   const Measure r = in_child([&] { return read_book(big); });
-  std::printf("fromexcel of a %d x 10 workbook\n", rows);
-  std::printf("  read     %7.3f s   peak +%7ld KiB   %ld records   (%d rows: %.3f s, +%ld KiB)\n", r.seconds,
-              r.extra_kb, r.records, rows / 4, r_small.seconds, r_small.extra_kb);
-  std::printf("  write    %7.3f s   peak +%7ld KiB\n", w.seconds, w.extra_kb);
+  std::printf("fromexcel of a %d x %d workbook\n", rows, kCols);
+  print_measure("read", r);
+  std::printf("   %ld records   (%d rows: %.3f s, +%ld KiB)\n", r.records, small_rows, r_small.seconds,
+              r_small.extra_kb);
+  print_measure("write", w);
+  std::printf("\n");
   std::printf("  ratio %.2f (target <= 1.00)\n", w.seconds > 0 ? r.seconds / w.seconds : 0.0);
   return r.records == rows + 1 ? 0 : 1;
 }
